The tests for the mount texts check writing and reading mostly apart, on a handful of positions. A position that is written out and read back is not compared with the one that went in. Replies just south of the equator or just below the horizon, where the degree field is 0, are not read, and raw bytes above 7F do not occur. Please cover these cases, more rounding and carrying in the goto text, and agreement between what is written and what is read. A lost sign or a misread byte would point a telescope at the wrong place.

The tests treat each text as a one-way matter. The goto table compares LX200GotoText with fixed strings, and the parser checks feed ParseLX200RaDec and ParseLX200AltAz with replies typed by hand. On the NexStar side, the encoder and the decoder likewise have separate expectations. Each of these is useful, but none shows that the writer and the reader of one family agree with each other on a given position.

The weakest spot is the sign. The goto table has a row for -0.5, which must be written as -00*30:00 because the sign has to survive although the degree field is 0. The reading side has no counterpart. The nearest declination check expects -(10 + 30 / 60.0 + 18 / 3600.0), and the nearest altitude check reads "-12*30#". In both, the degree field is a nonzero number and carries the minus by itself.

That difference matters because of a very ordinary mistake. A reader that converts "-10" to a number and then looks at the sign of that number is right for both of those replies. Given "-00*30#", the same reader sees 0, finds nothing negative and returns 0.5 instead of -0.5. The present checks would let that pass. With a check on "00:00.0#-00*30#" that demands -0.5, it fails at once.

I want the same thing for high precision, so a second reply, "00:00:01#-00*00:30#", has even the arc minutes at 0. The expected declination is -30 / 3600.0 and the expected right ascension is 1 / 3600.0. This follows from the rule already stated beside the earlier check, that the sign belongs to the whole value and the minutes and seconds are subtracted too.

The horizontal reply needs the same care, with one trap. The existing check for "+45*30:15#270*06:00#" expects an altitude of exactly 45.5, so the 15 arc seconds do not count there. I therefore must not expect seconds to show up in an altitude or azimuth. My replies are "-00*30#000*00#" and "-00*30:00#359*59:00#", whose seconds are absent or 0. They give -0.5 degrees just below the horizon, and they put the azimuth at 0 and at its last whole minute.

For the raw bytes the gap is similar. The accepted raw reply is 40 00 20 00, in which no byte exceeds 7F, and the encoder's raw expectation uses the same four bytes. On a platform where char is signed, a byte such as E0 turns negative unless it is converted first, so code that forgets this would still satisfy those checks. The reply C0 00 E0 00 exercises it: C000 is 18 hours, and E000 is seven eighths of a turn, or 315 degrees, which reads as -45. I put the same position next to it as hexadecimal text, so that a failure in only one form points at the byte handling.

The encoder gets a few exact expectations to match. Twelve hours and 90 degrees in Raw must be R followed by 80 00 40 00, which also has a byte above 7F. The sync letter is so far seen in Raw only, where it becomes a capital. I add it in Bits32, where it stays small, and in Bits16, where it becomes S. The position there is 6 hours and 45 degrees, a quarter and an eighth of a turn, so the digits are 40000000,20000000 and 4000,2000.

The goto rows should also cover more of the rounding. At 12.57 hours and 45.49 degrees, the minutes are 34.2 and 29.4, so the second one rounds down to 29. At 9.9999 hours and 5.9999 degrees, both minute fields are 59.994 and must carry, which gives 10:00.0 and +06*00. For -10.9999 the carry goes away from zero, to -11*00. In high precision, 12.5666 hours are 12 h 33 min 59.76 s and must become 12:34:00, while 23.99999 hours wrap to 00:00:00. Two more rows reach the south pole, one in each precision.

Fixed strings only go so far, though, so the main addition is a round trip for each family. For the LX200, the goto text differs from a position reply only by the command words ":Sr " and ":Sd ". Once those are removed, ":Sr 12:34.5#:Sd +45*30#" becomes "12:34.5#+45*30#", which is exactly the low form the parser takes. A small helper can do this, and the test then needs no second formatter of its own that could share a mistake with the real one.

The permitted difference follows from the rounding. Each value is rounded by half its last unit, so the value read back may be off by 0.05 minutes in RA and 0.5 arc minutes in Dec in low precision, and by half a second in either in high precision. Take 5.2617 hours and 12.3456 degrees in low precision. They are 15.702 and 20.736 minutes past the whole, so the text is 05:15.7 and +12*21, which reads as about 5.26167 and 12.35. The differences are about 0.00003 hours and 0.0044 degrees, within limits of about 0.00083 and 0.0083. I add 1e-9 for floating-point noise.

The list of LX200 positions includes -0.5, 0, 90 and -89.99999, so the equator, the sign and the cap all take part. I keep RA away from the last half unit before 24 hours, because there a correct text reads back as 0 and a plain EXPECT_NEAR would call that an error. The wrap is pinned in the goto table instead, where the exact text is the better check.

For NexStar the tolerance needs more thought. The encoder writes BFFF for -90 in Bits16, one unit below the exact C000, so I cannot ask for the nearest unit. Two units are a fair limit: in 16 bits, that is about 0.011 degrees or 0.00073 hours, and in Bits32 the position has 24 significant bits, so the limit shrinks accordingly. A lost sign at -0.5 or a misread byte is far outside either limit.

I leave -90 itself out of that round trip. BFFF lies one unit past the south pole, and the decoder refuses declinations beyond 90, so it probably refuses this text. Whether that is desirable is a question about the program, not something for these tests to settle. The values -89.5 and 89.5 keep close to both poles without touching it. The Bits32 text gets its closing # because the decoder is already checked with that form, while Bits16 and Raw go in bare, as in their accepted replies.

An alternative would be to extend only the hand-written tables, but those need every expected text worked out by hand and still would not tie the two directions together. Relying only on round trips would be no better, since a writer and a reader that are wrong in the same way agree perfectly. I therefore keep both, with fixed texts for the format and round trips for the agreement. Failure messages carry the LX200 reply, or the position and resolution for NexStar, because raw bytes print badly.

@@ -3,7 +3,8 @@
  * commands and reads back equatorial and horizontal positions as sexagesimal text; for NexStar it
  * encodes and decodes positions as fractions of a full turn, in hexadecimal or raw bytes. Right
  * ascension is in hours and the other angles in degrees. A refused reply must return false and set
- * both outputs to 0.
+ * both outputs to 0. A position that is written and then read back must agree with the one that
+ * went in, to within the resolution of the text.
  */
 #include "plugin/devices/uLx200Text.h"
 #include "plugin/devices/uNexStarPosition.h"
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Drops the two command words of a goto text. What remains has the form of a position reply.
+std::string ReplyFromGoto(std::string text) {
+    for (const std::string word : {":Sr ", ":Sd "}) {
+        const auto at = text.find(word);
+        if (at != std::string::npos) text.erase(at, word.size());
+    }
+    return text;
+}
 
 TEST(LX200GotoText, RoundsWrapsAndCaps) {
     struct {
@@ -25,6 +35,13 @@
         {1.5, -10.5, false, ":Sr 01:30.0#:Sd -10*30#"},      // the half unit goes onto |Dec|
         {5.25, 89.99999, true, ":Sr 05:15:00#:Sd +90*00:00#"}, // capped at 90
         {6.0, -0.5, true, ":Sr 06:00:00#:Sd -00*30:00#"},
+        {12.57, 45.49, false, ":Sr 12:34.2#:Sd +45*29#"},      // 29.4 arc minutes round down
+        {9.9999, 5.9999, false, ":Sr 10:00.0#:Sd +06*00#"},    // both carry into the first field
+        {0.25, -10.9999, false, ":Sr 00:15.0#:Sd -11*00#"},    // the carry goes away from zero
+        {3.75, -89.999, false, ":Sr 03:45.0#:Sd -90*00#"},
+        {23.99999, 10, true, ":Sr 00:00:00#:Sd +10*00:00#"},   // wraps in high precision too
+        {12.5666, 45.4999, true, ":Sr 12:34:00#:Sd +45*30:00#"}, // 59.76 s carry into the minutes
+        {5.25, -89.99999, true, ":Sr 05:15:00#:Sd -90*00:00#"},
     };
     // 12.575 hours are 12 h and 34.5 min. 23.9999 hours are 23 h 59.994 min, which round to 60.0
     // and so carry to 24 h, written as 00. For -0.5 the sign has to survive although the degree
@@ -42,6 +59,13 @@
     EXPECT_DOUBLE_EQ(ra, 5.26);
     // The sign belongs to the whole value, so minutes and seconds are subtracted too.
     EXPECT_DOUBLE_EQ(dec, -(10 + 30 / 60.0 + 18 / 3600.0));
+    // Just south of the equator the degree field is 0, so only the sign character tells the side.
+    ASSERT_TRUE(ParseLX200RaDec("00:00.0#-00*30#", ra, dec));
+    EXPECT_DOUBLE_EQ(ra, 0);
+    EXPECT_DOUBLE_EQ(dec, -0.5);
+    ASSERT_TRUE(ParseLX200RaDec("00:00:01#-00*00:30#", ra, dec));
+    EXPECT_DOUBLE_EQ(ra, 1 / 3600.0);
+    EXPECT_DOUBLE_EQ(dec, -30 / 3600.0);
     // An empty reply, one cut short, and a wrong character in the hours or in the degrees.
     for (const char* bad : {"", "12:34.5#+45*3", "1x:34.5#+45*30#", "12:34.5#+4?*30#"}) {
         // Set to 1 before each call, so that the zeros checked below must come from this call.
@@ -82,10 +106,36 @@
     ASSERT_TRUE(ParseLX200AltAz("-12*30#123*45#", az, alt));
     EXPECT_DOUBLE_EQ(alt, -12.5);
     EXPECT_DOUBLE_EQ(az, 123.75);
+    // Just below the horizon the degree field is 0 as well. The azimuth is at its first and at its
+    // last whole minute.
+    ASSERT_TRUE(ParseLX200AltAz("-00*30#000*00#", az, alt));
+    EXPECT_DOUBLE_EQ(alt, -0.5);
+    EXPECT_DOUBLE_EQ(az, 0);
+    ASSERT_TRUE(ParseLX200AltAz("-00*30:00#359*59:00#", az, alt));
+    EXPECT_DOUBLE_EQ(alt, -0.5);
+    EXPECT_DOUBLE_EQ(az, 359 + 59 / 60.0);
     ASSERT_TRUE(ParseLX200AltAz("+45*30:15#270*06:00#", az, alt));
     EXPECT_DOUBLE_EQ(alt, 45.5);
     EXPECT_DOUBLE_EQ(az, 270.1);
     EXPECT_FALSE(ParseLX200AltAz("+45*30#12", az, alt));
+}
+
+TEST(LX200GotoText, ReadsBackAsWritten) {
+    for (const bool high : {false, true}) {
+        // Half of the last unit: a tenth of a minute or a second for RA, an arc minute or an arc
+        // second for Dec.
+        const double raHalf = high ? 0.5 / 3600 : 0.05 / 60;
+        const double decHalf = high ? 0.5 / 3600 : 0.5 / 60;
+        for (const double ra : {0.0, 1.5, 5.2617, 12.575, 23.95}) {
+            for (const double dec : {-89.99999, -45.4999, -0.5, 0.0, 12.3456, 90.0}) {
+                const std::string reply = ReplyFromGoto(LX200GotoText(ra, dec, high));
+                double readRa = -1, readDec = 100;
+                ASSERT_TRUE(ParseLX200RaDec(reply, readRa, readDec)) << reply;
+                EXPECT_NEAR(readRa, ra, raHalf + 1e-9) << reply;
+                EXPECT_NEAR(readDec, dec, decHalf + 1e-9) << reply;
+            }
+        }
+    }
 }
 
 TEST(NexStarPosition, EncodesEachMode) {
@@ -97,6 +147,10 @@
     // The length is given because the text holds zero bytes, which would otherwise end it early. 6
     // hours are 4000 and 45 degrees 2000, high byte first.
     EXPECT_EQ(EncodeNexStarPosition('s', 6, 45, TNexStarMode::Raw), std::string("S\x40\x00\x20\x00", 5));
+    // The same sync as text, and a raw goto with a byte above 7F.
+    EXPECT_EQ(EncodeNexStarPosition('s', 6, 45, TNexStarMode::Bits32), "s40000000,20000000");
+    EXPECT_EQ(EncodeNexStarPosition('s', 6, 45, TNexStarMode::Bits16), "S4000,2000");
+    EXPECT_EQ(EncodeNexStarPosition('r', 12, 90, TNexStarMode::Raw), std::string("R\x80\x00\x40\x00", 5));
 }
 
 TEST(NexStarPosition, DecodesEachModeAndRefusesBrokenReplies) {
@@ -115,6 +169,14 @@
     ASSERT_TRUE(DecodeNexStarPosition(std::string("\x40\x00\x20\x00", 4), TNexStarMode::Raw, ra, dec));
     EXPECT_NEAR(ra, 6, 1e-5);
     EXPECT_NEAR(dec, 45, 1e-5);
+    // C000 is 18 hours, and E000 is 315 degrees, read as -45. In Raw both have a byte above 7F,
+    // which must not be taken for a negative number.
+    ASSERT_TRUE(DecodeNexStarPosition("C000,E000", TNexStarMode::Bits16, ra, dec));
+    EXPECT_NEAR(ra, 18, 1e-5);
+    EXPECT_NEAR(dec, -45, 1e-5);
+    ASSERT_TRUE(DecodeNexStarPosition(std::string("\xC0\x00\xE0\x00", 4), TNexStarMode::Raw, ra, dec));
+    EXPECT_NEAR(ra, 18, 1e-5);
+    EXPECT_NEAR(dec, -45, 1e-5);
     struct {
         const char* reply;
         TNexStarMode mode;
@@ -134,4 +196,29 @@
     }
 }
 
+TEST(NexStarPosition, ReadsBackAsWritten) {
+    struct {
+        TNexStarMode mode;
+        const char* close;
+        double units; // in a full turn; Bits32 has 24 significant bits
+    } modes[] = {{TNexStarMode::Bits32, "#", 16777216.0},
+                 {TNexStarMode::Bits16, "", 65536.0},
+                 {TNexStarMode::Raw, "", 65536.0}};
+    // The encoder may be one unit beside the exact value, as BFFF for -90 shows, so two units are
+    // allowed. The poles are left out, because that BFFF already lies past the southern one.
+    for (const auto& m : modes) {
+        for (const double ra : {0.0, 5.26, 12.575, 18.0, 23.5}) {
+            for (const double dec : {-89.5, -45.0, -0.5, 0.0, 45.5, 89.5}) {
+                // The reply is the command without its letter.
+                const std::string reply = EncodeNexStarPosition('r', ra, dec, m.mode).substr(1) + m.close;
+                double readRa = -1, readDec = 100;
+                ASSERT_TRUE(DecodeNexStarPosition(reply, m.mode, readRa, readDec))
+                    << ra << " " << dec << " " << m.units;
+                EXPECT_NEAR(readRa, ra, 2 * 24 / m.units) << dec << " " << m.units;
+                EXPECT_NEAR(readDec, dec, 2 * 360 / m.units) << ra << " " << m.units;
+            }
+        }
+    }
+}
+
 } // namespace
